When the system clock is set back between two engine exits, the restart decision goes wrong. The previous exit then lies in the future, and the app treats any exit before it as a second one in quick succession. The engine stays down and the banner says it stopped again, even when the recorded times are an hour apart. An exit whose recorded time is a full restart window or more from the previous one, in either direction, should lead to a restart. The warning in the log should also say whether the engine is being restarted and how far the previous exit was, so the decision can be checked afterwards.

The handler for SidecarExited decides on a restart with one expression: endedLately is true when lastEngineExitAt is set and lastEngineExitAt->msecsTo(now) is below engineRestartWindowMs. That assumes now is never earlier than the stored time. msecsTo is signed, so a previous exit that lies ahead of the clock gives a negative number, and every negative number is below the window. The comparison has an upper bound but no lower one.

Take a concrete case. The engine exits at 12:30:00 and is restarted, the clock is then set back, and the engine exits again when the clock reads 11:40:00. msecsTo returns -3 000 000, which is less than 60 000, so endedLately is true. The handler picks the "stopped again" wording and returns only the cancellations. Nothing about those two times suggests a crash loop, yet the engine stays down.

The cost is larger than one wrong sentence. By the header's own account, an engine left standing waits until the user changes a key, switches the folder or relaunches the app. The automatic restart exists to spare the user exactly that, and here it is withheld because of a clock correction.

The simplest repair would be to treat any negative distance as old and restart. I don't want that, because small corrections are the common ones. If the engine crashes, comes back and crashes again while time synchronisation moves the clock back by two seconds, the distance could be -500 ms. Counting that as old would grant an extra restart in the middle of a real crash loop.

So I compare the absolute distance with the window. With qAbs, -3 000 000 becomes 3 000 000, which is at least 60 000, and the engine is restarted. A distance of -500 becomes 500, and the engine is left stopped, as it is today. The rule is then easy to state: two exits whose recorded times are closer than the window, in either direction, stop the restarts.

A monotonic clock would be the purist's answer, since it cannot go backwards. But lastEngineExitAt is a QDateTime in the state, and the handler takes its time from reducer.now(), which the tests presumably control. Switching the time source would change the state record and the reducer's dependencies for a problem that one comparison can solve.

For non-negative distances nothing moves. With the previous exit 45 000 ms before now, the old test 45 000 < 60 000 leaves the engine stopped, and the new test 45 000 >= 60 000 is false, so it is still left stopped. At exactly 60 000 ms the old strict comparison is false and a restart follows. The new comparison uses >=, so that boundary also still restarts. With no previous exit recorded, the verdict keeps its default, which is to restart.

One limit should be stated plainly. If the clock is set back so that the new exit lands less than a minute before the stored one, the engine is left stopped even if much more real time went by. Wall-clock times alone cannot tell this from a quick second crash, and the cautious choice matches the present result, so I keep it.

The second weakness is that the decision leaves no trace outside the banner. The warning says only that the sidecar exited and how. Someone reading a log after a user finds the engine down cannot see whether the handler declined to restart it, or on what distance. A clock problem like the one above would be invisible there, because the log would show an ordinary exit line.

That is why I want the decision to be a small value rather than a bare bool. ExitVerdict holds the restart flag and the signed distance that led to it, and judgeExit builds it from the previous exit and now. The sign is kept on purpose: only the comparison uses the absolute value, while describeVerdict uses the sign to say either that the exit came so many milliseconds after the previous one or that the clock is that far behind it. For the earlier example, the text after the colon reads "restarting, clock 3000000 ms behind the previous exit". A first exit reads "restarting, first exit".

The crash report should not carry this detail. Its message currently varies only with how the engine ended, and a millisecond count in it would make nearly every report a different text, which probably hurts any grouping by message. I therefore keep that string as it is and extend only the local warning. Both move into reportExit, which still uses the English wording whatever the interface language, and the handler is left with the sequence of steps.

The order inside the handler matters. The verdict has to be computed before lastEngineExitAt is overwritten with now, otherwise each exit would be compared with itself, the distance would be zero, and no restart would ever happen. The overwrite must stay unconditional as well. It replaces a stored time that lies ahead of the clock, so the next exit is measured on the corrected clock, and a real crash loop after a clock change is still stopped at its second exit.

The banner is still set through engineStoppedMessage with the same signature, and its third argument is now verdict.restart instead of the negation of endedLately. The existing tests compare lastError with that function's result for a restarted and a stopped engine, and those comparisons should hold. Dropping the negation also makes the call easier to read, because the flag now means what the parameter is called. The comment that mentions !endedLately has to follow, as does the description at the top, which speaks of an exit less than the window "ago".

A test should drive the handler with a fixed clock and a preset lastEngineExitAt. With the stored time 3 000 000 ms ahead of now, it should expect the restarting banner and lastEngineExitAt equal to now. With the stored time 500 ms ahead, it should expect the "stopped again" banner. Pairs at 59 999 and 60 000 ms on both sides of now would pin the boundary, with a restart only at 60 000. The log text needs no exact check, since it is meant for people to read.

@@ -3,8 +3,9 @@
  * window. A coroutine turns the sidecar client's exit report into a SidecarExited action. The
  * handler accepts that action only for the pid of the current runtime descriptor. It then clears
  * the engine state, logs and reports the end, and cancels the event stream, reconnect and polling
- * work. It starts the engine again unless the previous exit was less than engineRestartWindowMs
- * ago.
+ * work. It starts the engine again unless the clock times of this exit and the previous one are
+ * less than engineRestartWindowMs apart, whichever of them is the later. The log line records that
+ * decision and the distance behind it.
  */
 #include "AppFeature+EngineExit.h"
 
@@ -14,6 +15,8 @@
 #include "Observability/CrashReporter.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace AppFeature {
 
@@ -34,6 +37,41 @@
     send(exited);
 }
 
+// Whether the engine is started again after an exit, and the distance that decided it.
+struct ExitVerdict {
+    bool restart = true;
+    // From the previous exit to this one: negative when the clock was set back in between, none
+    // when no earlier exit is recorded.
+    std::optional<qint64> sincePreviousMs;
+};
+
+// Two exits close together mean an engine that cannot stay up, so the second is left standing. The
+// distance counts in both directions. With the previous exit 45 000 ms before now, or 500 ms after
+// it because the clock was corrected slightly, the engine is left stopped. With the previous exit
+// 3 000 000 ms after now, the clock was set back by a lot and a restart follows.
+ExitVerdict judgeExit(const std::optional<QDateTime>& previousExit, const QDateTime& now)
+{
+    ExitVerdict verdict;
+    if (!previousExit)
+        return verdict;
+    const qint64 sincePrevious = previousExit->msecsTo(now);
+    verdict.restart = qAbs(sincePrevious) >= engineRestartWindowMs;
+    verdict.sincePreviousMs = sincePrevious;
+    return verdict;
+}
+
+// For the log only, so always in English: "left stopped, 45000 ms after the previous exit".
+QString describeVerdict(const ExitVerdict& verdict)
+{
+    const QString decision = verdict.restart ? QStringLiteral("restarting") : QStringLiteral("left stopped");
+    if (!verdict.sincePreviousMs)
+        return decision + QStringLiteral(", first exit");
+    const qint64 sincePrevious = *verdict.sincePreviousMs;
+    if (sincePrevious < 0)
+        return decision + QStringLiteral(", clock %1 ms behind the previous exit").arg(-sincePrevious);
+    return decision + QStringLiteral(", %1 ms after the previous exit").arg(sincePrevious);
+}
+
 // Only Russian gets its own wording; every other language falls back to English. For example, code
 // 9 with bySignal set gives "signal 9", and without it "exit code 9".
 QString howItEnded(AppLanguage language, const actions::SidecarExited& exit)
@@ -44,10 +82,21 @@
     return exit.bySignal ? QStringLiteral("signal ") + number : QStringLiteral("exit code ") + number;
 }
 
+// The log and the crash report always use the English wording, whatever the interface language.
+void reportExit(const actions::SidecarExited& exit, const ExitVerdict& verdict)
+{
+    const QString how = howItEnded(AppLanguage::en, exit);
+    qWarning().noquote()
+        << QStringLiteral("[QueltCode] sidecar exited (%1): %2").arg(how, describeVerdict(verdict));
+    // The verdict stays out of the report: its milliseconds would make every message different.
+    CrashReporter::captureMessage(QStringLiteral("sidecar exited (%1)").arg(how), QStringLiteral("sidecar"), {},
+                                  CrashReporter::Level::warning);
+}
+
 } // namespace
 
 // The restarting flag picks the short "restarting" text or the "stopped again" text with its ways
-// out; handle passes !endedLately.
+// out; handle passes the restart flag of its ExitVerdict.
 QString engineStoppedMessage(AppLanguage language, const actions::SidecarExited& exit, bool restarting)
 {
     const QString how = howItEnded(language, exit);
@@ -97,28 +146,21 @@
     if (!state.runtimeDescriptor || state.runtimeDescriptor->pid != action.pid)
         return Fx::none();
     const QDateTime now = reducer.now();
-    // Suppose the previous exit was 45 000 ms before now: 45 000 < 60 000, so endedLately is true
-    // and the engine is left stopped. With no earlier exit recorded it is false and a restart
-    // follows.
-    const bool endedLately = state.lastEngineExitAt && state.lastEngineExitAt->msecsTo(now) < engineRestartWindowMs;
+    // Judged before lastEngineExitAt is overwritten, because it needs the exit before this one.
+    const ExitVerdict verdict = judgeExit(state.lastEngineExitAt, now);
     // This is stored whether or not a restart follows, so the window always counts from the latest
-    // exit.
+    // exit. It also replaces a time that lies ahead of a clock that was set back.
     state.lastEngineExitAt = now;
     forgetEngine(state);
 
-    // The log and the crash report always use the English wording, whatever the interface
-    // language.
-    const QString how = howItEnded(AppLanguage::en, action);
-    qWarning().noquote() << QStringLiteral("[QueltCode] sidecar exited (%1)").arg(how);
-    CrashReporter::captureMessage(QStringLiteral("sidecar exited (%1)").arg(how), QStringLiteral("sidecar"), {},
-                                  CrashReporter::Level::warning);
+    reportExit(action, verdict);
 
     // Nothing more to read from it, nor to re-read through it.
     Fx cancellations = Fx::merge(Fx::cancel(SidecarCancelID::eventStream), Fx::cancel(SidecarCancelID::reconnect),
                                  Fx::cancel(ReconciliationCancelID::polling));
     // The banner is set in both cases; only its wording depends on whether a restart follows.
-    state.lastError = engineStoppedMessage(state.language, action, !endedLately);
-    if (endedLately)
+    state.lastError = engineStoppedMessage(state.language, action, verdict.restart);
+    if (!verdict.restart)
         return cancellations;
     // The restart uses the current workspace folder and runs alongside the cancellations.
     return Fx::merge(std::move(cancellations), startSidecar(reducer, state, state.workspacePath));
